The command line tests call ReadCommandLine directly but never ask ProgramName what it answers, although that is the name the program's messages carry. Please pin it down: started by an installed or relative path, by its bare name, under another name, with further arguments behind it, and with no arguments at all. A wrong name should then fail on its own account.

The comment at the top of the file says what is called directly, and that is ReadCommandLine alone. ProgramName stands in the same header and has a contract of its own: it returns the last part of the path the program was started by, and "halvane" when the argument list is empty. AnswerCommandLine takes a program name as its second parameter and NoDisplayExit takes one in its constructor, so a wrong name probably ends up in front of messages that never go through ReadCommandLine. At present no slot compares the return value of ProgramName with anything.

I want a table-driven test that calls ProgramName and compares the whole string. Checking the name through the text of ReadCommandLine is the other option, but it is weaker. A check with contains() accepts "/usr/bin/halvane" wherever it looks for "halvane", because the longer text includes the shorter one. Running the built program would show the name too, but it fixes the path to wherever the build put the program, and it cannot easily produce an empty argument list. A direct call takes any list I like and costs no child process.

The rows follow the header's contract. {"/usr/bin/halvane", "--help"} and the empty list are its own two examples, and both must give "halvane". A bare "halvane" has no folder to cut off, and "./build/halvane" shows that a relative path is shortened as well. {"/opt/bin/halvane-beta"} must give "halvane-beta": without that row, a function that always returned "halvane" would pass the table. {"halvane", "/tmp/weights.txt"} guards against taking the name from the wrong end of the list, since the last argument there is also a path. I leave out an empty first argument and a path that ends in a slash, because the header does not say what they give.

To see what this gains, suppose ProgramName returned its first argument untouched. For {"/usr/bin/halvane", "--help"} it would give "/usr/bin/halvane", and today no direct check notices. With the new row, QCOMPARE sets "/usr/bin/halvane" against "halvane" and the row fails, showing both strings. For the empty list, a version that read the first element without looking at the size would go wrong in the row made for that case, instead of in some later start of the program.

Two comments have to move with this. The opening one should name ProgramName beside ReadCommandLine. The one above the class says that the first two tests only read text. I put the new slots right after helpNamesTheProgramAndOnlyItsOptions, before the tests that start the built program, so that count becomes three and the rest of the sentence stays true. The _data twin needs its own slot declaration, with the same name plus the suffix, or Qt Test would not find the table. No include is needed, since CommandLine.h declares ProgramName next to ReadCommandLine.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at three levels: ReadCommandLine called directly, the built program run
- * as a child process, and NoDisplayExit's handling of messages inside the test process. The child
+ * Checks the command line at three levels: ReadCommandLine and ProgramName called directly, the
+ * built program run as a child process, and NoDisplayExit's handling of messages inside the test
+ * process. The child
  * runs start from the system environment, take out the display variables and mostly the language
  * ones too, then add what the row asks for, so that a row decides what the program finds. They
  * compare how the process ended, its exit code and its two output streams. The main at the end
@@ -103,8 +104,8 @@
 }  // namespace
 
 // Qt Test runs the slots in the order declared, and one with a _data twin once for each row. The
-// first two tests only read text, the last one works on message handlers, and those between start
-// the built program.
+// first three tests only read text, the last one works on message handlers, and those between
+// start the built program.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,8 @@
     void read_data();
     void read();
     void helpNamesTheProgramAndOnlyItsOptions();
+    void programName_data();
+    void programName();
     void program_data();
     void program();
     void programSpeaksTheUsersLanguage_data();
@@ -237,6 +240,33 @@
     QVERIFY2(!help.contains(QStringLiteral("--help-all")), qPrintable(help));
 }
 
+// The name the program's messages carry. It is compared whole: a path left in front of it would
+// pass a check that only looks for the name somewhere in a text.
+void CommandLineTest::programName_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+
+    const QString halvane = QStringLiteral("halvane");
+    QTest::newRow("an installed path") << QStringList{"/usr/bin/halvane", "--help"} << halvane;
+    QTest::newRow("a relative path") << QStringList{"./build/halvane"} << halvane;
+    QTest::newRow("the bare name") << QStringList{"halvane"} << halvane;
+    // The name comes from the path and is not a fixed word.
+    QTest::newRow("started under another name")
+        << QStringList{"/opt/bin/halvane-beta"} << QStringLiteral("halvane-beta");
+    // The last argument is a path as well, but only the first one names the program.
+    QTest::newRow("a path among the arguments")
+        << QStringList{"halvane", "/tmp/weights.txt"} << halvane;
+    // A bare execve can leave out even the program's path.
+    QTest::newRow("no arguments at all") << QStringList{} << halvane;
+}
+
+void CommandLineTest::programName() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+
+    QCOMPARE(ProgramName(arguments), name);
+}
+
 // The built program, on a machine with no display at all: an answer that needed the window would
 // make Qt abort for want of one.
 void CommandLineTest::program_data() {
